The toolbar customisation tests never play through what a user experiences: making choices in one session and finding them again in the next. Choices are loaded only into the objects that saved them, so a stored choice that failed to reach a fresh registration would go unnoticed, and whether labels come back on is never checked.

Please cover a whole restart for the bar, its labels and its tools. Also cover a registration that changed between sessions, a toolbar registered only after loading, and loading tools that share a name. Existing checks must stay.

The header comment of this test file makes a firm statement: registration has to come before loading, because loading only updates the enabled and label choices of what is already registered. It is the rule that the owner of a toolbar has to follow at every start. I want the tests to pin that rule down, because a toolbar that forgets its choices is the first thing a user would notice.

The present round trip ends inside one manager. The storing test writes the opposite of two live values into the configuration, calls `LoadConfig` on the manager that saved it, and checks that Print and the text section are now enabled. That proves that loading reads those keys. It does not prove that a second manager, registered from scratch, ends up with what the first one saved, and that is the case that happens in use.

Labels are the weakest spot. In the storing test the label choice stays off throughout, so the closing checks on Print and the text section say nothing about it. If `LoadConfig` ignored the label choice entirely, those checks would still pass. I need a session that switches labels on and a later one that finds them on.

The central step is therefore a helper that plays one session. It registers the main toolbar and the text section, turns round the choices of the main toolbar, shows the section, saves, and hands back the configuration as the next session would find it. The manager of that session ends with the function, so no later check can accidentally look at the objects that did the saving.

I also want the configuration itself to go through its text form. Passing the same `wxFileConfig` object on would be shorter, but it would only show that the in-memory tree holds the values. `wxFileConfig::Save` accepts an output stream, and the file already constructs configurations from a `wxStringInputStream`, so writing to a `wxStringOutputStream` and reading the result back stays in memory. It also takes names with spaces, such as Main Toolbar, through the file format.

Both sessions need an identical registration, so the block in the storing test that builds the two infos becomes two small functions that return the info they registered. Returning the pointer matters, because the storing test compares `FindInfo` with the object that was handed to `AddInfo`. Fetching that pointer through `FindInfo` would turn the comparison into a tautology. The registered values stay as they are in that block: Search on, Print off, a separator between them, and the section hidden.

Checking five or six flags one at a time would make each new test long and would make it easy to leave one out. The file already has `Names`, which turns a layout into one text, so I follow that idea with a text for the choices. It writes a plus or a minus for the bar, for the labels and for each item, and it skips separators, which the user does not choose. A failure then shows the state of the whole registry at once.

With concrete values, a freshly registered main toolbar reads `+bar,-labels,+Search,-Print`. The session turns that round and saves it, and the next registration starts from `+bar,-labels,+Search,-Print` again. After loading it must read `-bar,+labels,-Search,+Print`. All four values differ from the defaults, so none of them can be right by accident. The text section goes from `-bar,-labels` to `+bar,-labels`.

The new sessions also call `SetLabelsAllowed(true)`. I do not want to rest anything on how a label choice behaves for a bar that does not allow labels, since the header does not settle that. I keep the call out of the shared registration function, so that the storing test still saves a bar whose labels are not allowed, as it does today.

The next case is a program whose toolbar has changed between two sessions. I register Print first with id 7, and give the old ids 1 and 2 to two new tools, Export and Zoom. Export is registered as shown and Zoom as hidden, which is the opposite of what was stored for ids 1 and 2. If choices followed ids or positions instead of names, the result could not be `-bar,+labels,+Print,+Export,-Zoom`. The stored choice for Search, and the whole stored group of the text section, must not bring anything into the registry.

The ordering rule deserves its own test. Loading into an empty manager has nothing to update, so it must create no info, and a toolbar registered afterwards keeps `+bar,-labels,+Search,-Print`. A second load from the same configuration then gives it the stored choices. That second half matters, because it shows that the first load missed them because of the order, and not because the configuration lacked them.

Two existing tests gain a little from the same text. The empty-configuration test uses a section with both flags off, which catches a missing key taken for true but not one taken for false. Loading the main toolbar from the same empty configuration covers the other direction, because its bar and Search are on and must stay on. The storing test also gets a check that turning round Print alone leaves the bar, the labels and Search as they were, that is `+bar,-labels,+Search,+Print`.

The test of items that share a name currently stops at the stored value, which is false because the second item wrote the key after the first. What a user meets is the consequence on loading: the first item, registered as shown, becomes hidden too. I expect `+bar,-labels,-Same,-Same` after loading with the same empty path. It is a limit of the storage keys rather than something to change here, and stating it makes the behaviour deliberate.

I leave some things out on purpose. `LoadConfig` and `SaveConfig` return a bool whose meaning for missing keys is not spelled out in the header, so I assert nothing about it. The build pass with a real toolbar is a separate subject that needs a window, and it adds nothing to the question of whether choices survive. The tests still touch no file on disk, as the header comment promises, and I extend that comment to say how a restart is played.

@@ -3,7 +3,9 @@
  * wxFileConfig and come back. An info object keeps its items in order, and the manager stores each
  * info under the given path and the info's name. Registration has to come before loading, because
  * loading only updates the enabled and label choices of what is already registered. The
- * configurations live in memory, so the tests leave nothing behind on disk.
+ * configurations live in memory, so the tests leave nothing behind on disk. A restart is played by
+ * writing the configuration out as text, reading it into a new object and loading that into a
+ * manager that was registered afresh.
  */
 #include "ui/wxCustomisableToolBar.h"
 
@@ -28,12 +30,72 @@
     return names;
 }
 
+// Lists the user's choices in one text, "+" for on and "-" for off: the bar, its labels, and then
+// each item that is not a separator.
+wxString Choices(const wxToolBarCustomisationInfo& info)
+{
+    wxString choices = info.GetEnabled() ? wxT("+bar") : wxT("-bar");
+    choices += info.GetUsingLabels() ? wxT(",+labels") : wxT(",-labels");
+    for (size_t i = 0; i < info.GetCount(); ++i)
+    {
+        const wxToolBarCustomisationInfoItem* item = info.GetItem(i);
+        if (item->GetType() != wxToolBarCustomisationInfoItem::TypeSeparator)
+            choices += (item->GetEnabled() ? wxT(",+") : wxT(",-")) + item->GetName();
+    }
+    return choices;
+}
+
 // The configuration is read from the stream inside the constructor, so the stream may end with
 // this function. No file name is attached, so nothing is written to disk.
 std::unique_ptr<wxFileConfig> EmptyConfig()
 {
     wxStringInputStream empty(wxEmptyString);
     return std::make_unique<wxFileConfig>(empty);
+}
+
+// The configuration as a later session finds it: only what is in the stored text comes through.
+std::unique_ptr<wxFileConfig> AfterRestart(wxFileConfig& config)
+{
+    wxStringOutputStream output;
+    EXPECT_TRUE(config.Save(output));
+    wxStringInputStream input(output.GetString());
+    return std::make_unique<wxFileConfig>(input);
+}
+
+// The registration that every session begins with. The manager owns the info that is returned.
+wxToolBarCustomisationInfo* RegisterMainToolbar(wxToolBarCustomisationManager& manager)
+{
+    auto* info = new wxToolBarCustomisationInfo(wxT("Main Toolbar"));
+    info->AddTool(1, wxT("Search"), wxT("Search"), ArtBitmapSet());
+    info->AddSeparator();
+    info->AddTool(2, wxT("Print"), wxT("Print"), ArtBitmapSet())->SetEnabled(false);
+    manager.AddInfo(info);
+    return info;
+}
+
+wxToolBarCustomisationInfo* RegisterTextSection(wxToolBarCustomisationManager& manager)
+{
+    auto* info = new wxToolBarCustomisationInfo(wxT("Text Section"));
+    info->SetEnabled(false);
+    manager.AddInfo(info);
+    return info;
+}
+
+// Plays one session, in which the user turns round each choice of the main toolbar and shows the
+// text section. The manager ends here, so only the configuration reaches the next session.
+std::unique_ptr<wxFileConfig> ConfigAfterOneSession()
+{
+    wxToolBarCustomisationManager manager;
+    wxToolBarCustomisationInfo* main = RegisterMainToolbar(manager);
+    main->SetLabelsAllowed(true);
+    main->SetEnabled(false);
+    main->SetUsingLabels(true);
+    main->FindItem(wxT("Search"))->SetEnabled(false);
+    main->FindItem(wxT("Print"))->SetEnabled(true);
+    RegisterTextSection(manager)->SetEnabled(true);
+    std::unique_ptr<wxFileConfig> config = EmptyConfig();
+    manager.SaveConfig(wxT("Toolbars"), *config);
+    return AfterRestart(*config);
 }
 
 TEST(ToolBarCustomisationInfoTest, TheInsertionPointPlacesARunAfterTheChosenItem)
@@ -130,14 +192,8 @@
 TEST(ToolBarCustomisationManagerTest, ChoicesAreStoredUnderTheRegistryPathsAndReadBack)
 {
     wxToolBarCustomisationManager manager;
-    auto* main = new wxToolBarCustomisationInfo(wxT("Main Toolbar"));
-    main->AddTool(1, wxT("Search"), wxT("Search"), ArtBitmapSet());
-    main->AddSeparator();
-    main->AddTool(2, wxT("Print"), wxT("Print"), ArtBitmapSet())->SetEnabled(false);
-    manager.AddInfo(main);
-    auto* section = new wxToolBarCustomisationInfo(wxT("Text Section"));
-    section->SetEnabled(false);
-    manager.AddInfo(section);
+    wxToolBarCustomisationInfo* main = RegisterMainToolbar(manager);
+    wxToolBarCustomisationInfo* section = RegisterTextSection(manager);
     EXPECT_EQ(manager.FindInfo(wxT("Text Section")), section);
     EXPECT_EQ(manager.FindInfoIndex(wxT("Text Scrap")), -1);
 
@@ -164,6 +220,58 @@
     manager.LoadConfig(wxT("Toolbars"), *config);
     EXPECT_TRUE(main->FindItem(wxT("Print"))->GetEnabled());
     EXPECT_TRUE(section->GetEnabled());
+    // Only Print was turned round in the main toolbar, so its other choices stay.
+    EXPECT_EQ(Choices(*main), wxT("+bar,-labels,+Search,+Print"));
+}
+
+TEST(ToolBarCustomisationManagerTest, ChoicesReachTheNextSession)
+{
+    std::unique_ptr<wxFileConfig> config = ConfigAfterOneSession();
+    wxToolBarCustomisationManager manager;
+    wxToolBarCustomisationInfo* main = RegisterMainToolbar(manager);
+    main->SetLabelsAllowed(true);
+    wxToolBarCustomisationInfo* section = RegisterTextSection(manager);
+    // The new session starts from the defaults, and each stored choice of the main toolbar differs
+    // from them.
+    EXPECT_EQ(Choices(*main), wxT("+bar,-labels,+Search,-Print"));
+    EXPECT_EQ(Choices(*section), wxT("-bar,-labels"));
+    manager.LoadConfig(wxT("Toolbars"), *config);
+    EXPECT_EQ(Choices(*main), wxT("-bar,+labels,-Search,+Print"));
+    EXPECT_EQ(Choices(*section), wxT("+bar,-labels"));
+}
+
+TEST(ToolBarCustomisationManagerTest, StoredChoicesFollowTheNameWhenTheRegistrationChanges)
+{
+    std::unique_ptr<wxFileConfig> config = ConfigAfterOneSession();
+    wxToolBarCustomisationManager manager;
+    auto* main = new wxToolBarCustomisationInfo(wxT("Main Toolbar"));
+    main->SetLabelsAllowed(true);
+    // Print has moved and has a new id. The two new tools take the old ids 1 and 2, with defaults
+    // opposite to what was stored for those ids, so a match by id would be noticed.
+    main->AddTool(7, wxT("Print"), wxT("Print"), ArtBitmapSet())->SetEnabled(false);
+    main->AddSeparator();
+    main->AddTool(1, wxT("Export"), wxT("Export"), ArtBitmapSet());
+    main->AddTool(2, wxT("Zoom"), wxT("Zoom"), ArtBitmapSet())->SetEnabled(false);
+    manager.AddInfo(main);
+    manager.LoadConfig(wxT("Toolbars"), *config);
+    EXPECT_EQ(Choices(*main), wxT("-bar,+labels,+Print,+Export,-Zoom"));
+    // Neither the stored Search nor the stored text section comes back unregistered.
+    EXPECT_EQ(Names(*main), wxT("Print,|,Export,Zoom"));
+    EXPECT_EQ(manager.GetCount(), 1u);
+}
+
+TEST(ToolBarCustomisationManagerTest, AToolbarRegisteredAfterLoadingKeepsItsDefaults)
+{
+    std::unique_ptr<wxFileConfig> config = ConfigAfterOneSession();
+    wxToolBarCustomisationManager manager;
+    manager.LoadConfig(wxT("Toolbars"), *config);
+    EXPECT_EQ(manager.GetCount(), 0u);
+    wxToolBarCustomisationInfo* main = RegisterMainToolbar(manager);
+    main->SetLabelsAllowed(true);
+    EXPECT_EQ(Choices(*main), wxT("+bar,-labels,+Search,-Print"));
+    // The choices were there all along: a load after the registration finds them.
+    manager.LoadConfig(wxT("Toolbars"), *config);
+    EXPECT_EQ(Choices(*main), wxT("-bar,+labels,-Search,+Print"));
 }
 
 TEST(ToolBarCustomisationManagerTest, AnEmptyConfigurationLeavesTheRegistrationDefaults)
@@ -178,6 +286,10 @@
     manager.LoadConfig(wxT("Toolbars"), *config);
     EXPECT_FALSE(section->GetEnabled());
     EXPECT_FALSE(section->GetItem(0)->GetEnabled());
+    // Here the bar and Search are on, so a load that took a missing key for false would be noticed.
+    wxToolBarCustomisationInfo* main = RegisterMainToolbar(manager);
+    manager.LoadConfig(wxT("Toolbars"), *config);
+    EXPECT_EQ(Choices(*main), wxT("+bar,-labels,+Search,-Print"));
 }
 
 TEST(ToolBarCustomisationManagerTest, ItemsOfOneNameShareAKeyAndTheLaterOneIsStored)
@@ -193,6 +305,9 @@
     bool value = true;
     EXPECT_TRUE(config->Read(wxT("Same Enabled"), &value));
     EXPECT_FALSE(value);
+    // The first item was registered as shown, but loading gives both items what the shared key holds.
+    info.LoadConfig(wxString(), *config);
+    EXPECT_EQ(Choices(info), wxT("+bar,-labels,-Same,-Same"));
 }
 
 } // namespace
